The tests of `Resolution::depsWithDependencyManagement0` can fail badly or pass for the wrong reason. The optional and variant-filter checks read the first result without knowing there is one, so a lost entry means undefined behaviour instead of a failed check. A wrong size in a table stops its remaining rows. The `compileOnly` filter is never seen to let a managed configuration through, so a wrongly asked filter goes unnoticed. Please make these problems show as ordinary failures, and cover the optional flag when forced or with overrides disabled, and empty input when not forced or managed by the requester.

I start with the reads that are not guarded. The optional check stores the result in `kept` and goes straight to `kept[0].second.optional()`. The `handed` lambda applies `[0]` directly to the returned value. If `depsWithDependencyManagement0` ever drops the entry, both expressions index an empty vector, which is undefined behaviour. The test binary may crash, or the check may read garbage, and neither outcome says that an entry is missing.

The two table loops do check the size, but with `ASSERT_EQ` in the test body. The comment there says that a wrong size ends the test, and that is exactly the effect: the first row with a wrong size hides every row after it. The second loop also has a smaller hazard. It dereferences `asConfiguration()` without looking at it, and that optional is empty for an attribute variant.

Three of the four readers, the two table loops and the optional check, want the same thing, namely one entry with a known configuration, version, optional flag, exclusions and overrides map. I therefore put those five expectations in a small struct, `ExpectedEntry`, and the checks in a void function, `expectSingleEntry`. A fatal assertion inside a void function returns from that function alone, so the caller's loop moves on to the next row. The `SCOPED_TRACE` already in the loops still names the row that failed.

The alternative is to add one `ASSERT_EQ` before `kept[0]` and leave the rest. That fixes the optional check, but not the lambda, because a GoogleTest fatal assertion cannot be used in a function that returns a value, and `handed` returns an overrides map. It also keeps the behaviour where one bad row hides the others. A shared function costs a few more lines and settles the question for both tables and the optional check.

Using the shared function in the first table adds two checks that its loop does not make today: the configuration and the optional flag. The loop passes `entry("", c.written)`, so the written configuration is empty. The rows of that table probably vary only the version, the exclusions and who manages them, so the expected values are an empty configuration and `false`. I state that assumption in a comment beside the call, because a later row that manages a configuration would need its own expected value.

The variant filter has a subtler problem. `compileOnly` accepts a variant only when it holds the compile configuration. The present test manages `kM` under test and checks that `compileOnly` keeps it out, then checks that a filter returning `true` for everything lets it in. At no point does `compileOnly` have to accept anything, so the test does not establish what the filter is asked about.

A concrete wrong implementation shows this. Suppose the function asks the filter about an empty configuration instead of the managed one. With `compileOnly` the answer is false, `kM` is absent, and `EXPECT_FALSE` passes. With the filter that always answers true, `kM` is handed down as `values("", "2.0")`, and the second check passes too. Both present checks are satisfied although the filter never sees the managed configuration.

The new input manages `org:p` under compile at 3.0 next to `kM` under test at 2.0. Under `compileOnly`, `kM` must be absent and `org:p` must be `values("", "3.0")`, so the wrong implementation above now fails on `org:p`. A second filter, `testOnly`, expects the reverse: `kM` at 2.0 and no `org:p`. The filter that accepts everything expects both. Together, the three calls tie each decision to the configuration of the entry being decided.

I keep passing the filter as a `const Resolution::VariantFilter&` parameter, as the present lambda does, instead of storing filters in a table. That way the tests need no assumption about whether that type owns its callable. The lambda becomes `expectHanded`, which returns nothing, so it can hold the size assertion itself. It takes the expected values as optionals, so absence is written as `std::nullopt` and is compared with the same `get` call as presence.

In that check I compare `kM` and `org:p` by key and leave out the map as a whole. The map also manages `org:n` at 1, which is the version the entry itself is written with. What remains of that entry when the two versions are equal is a separate question that this test has never asked. I do not want a filter test to fix an answer to it by accident.

The second table has a related gap. Its rows with `asTest` expect nothing to be handed down, but `compileOnly` turns test down, so the filter alone explains that result. I add a row managed as `values("compile", "")`. The filter accepts it, the entry takes the compile configuration, and the map must still be empty. The reason is that the handed value loses its configuration and then has nothing set, and `Overrides` keeps no entry whose values are empty.

For the optional flag, the present check makes one call, with empty requested overrides and no force. That is the combination in which the written 1.0 stands, so management changes the least. I run the same optional entry under three settings: unforced, forced, and overrides disabled through `std::nullopt`. The expected versions are 1.0, 2.0 and 2.0. The map handed down is `at2` when forced and empty otherwise, and these pairs should match what the first table expects for the same flags. The optional flag must be true in all three.

The test with empty input says that managed entries create no dependencies even when forced, but forced is the only setting it tries, and only the project manages anything. I loop over both values of `force`, and in each I make one call where the project manages `kM` and one where the requester does. The call that exists today is still among the four. The expected result is an empty list every time, so this test reads no element and needs no size check beyond `empty()`.

These are changes to tests only, and every new expectation rests on behaviour that the suite or the model's headers already describe. No present check becomes weaker: `contains(kM)` being false turns into `get(kM)` being `std::nullopt`, which says the same thing. The size assertions and field comparisons of the tables move into `expectSingleEntry` with the same meaning. What has to be confirmed by running the suite is that the three filter calls and the compile row pass with the current implementation, which I expect from the rule for configured entries.

@@ -30,6 +30,28 @@
 bool compileOnly(const Variant& variant) {
   const auto* byConfiguration = variant.getIf<Variant::Configuration>();
   return byConfiguration != nullptr && byConfiguration->configuration() == Configuration::compile();
+}
+
+// What the single entry returned by a call has to hold.
+struct ExpectedEntry {
+  std::string configuration;
+  std::string version;
+  bool optional;
+  MinimizedExclusions exclusions;
+  Overrides handed;
+};
+
+// Checks that `out` holds one entry with these values. A wrong size, or a variant that is not a
+// configuration, ends this function alone, so a caller's loop goes on to its next row.
+void expectSingleEntry(const Entries& out, const ExpectedEntry& expected) {
+  ASSERT_EQ(out.size(), 1u);
+  const auto configuration = out[0].first.asConfiguration();
+  ASSERT_TRUE(configuration.has_value());
+  EXPECT_EQ(configuration->value(), expected.configuration);
+  EXPECT_EQ(out[0].second.versionConstraint().asString(), expected.version);
+  EXPECT_EQ(out[0].second.optional(), expected.optional);
+  EXPECT_EQ(out[0].second.minimizedExclusions(), expected.exclusions);
+  EXPECT_EQ(out[0].second.overridesMap(), expected.handed);
 }
 
 TEST(DepsWithDependencyManagement0, VersionsAndHandedDownOverridesFollowTheFlags) {
@@ -81,11 +103,8 @@
     SCOPED_TRACE(c.name);
     const Entries out = Resolution::depsWithDependencyManagement0(
         {entry("", c.written)}, {}, c.requested, c.project, c.force, compileOnly);
-    // A wrong size ends the test here, before out[0] is read.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].second.versionConstraint().asString(), c.expectedVersion);
-    EXPECT_EQ(out[0].second.overridesMap(), c.expectedHanded);
-    EXPECT_EQ(out[0].second.minimizedExclusions(), c.expectedExclusions);
+    // No row writes or manages a configuration or the optional flag, so neither may appear.
+    expectSingleEntry(out, {"", c.expectedVersion, false, c.expectedExclusions, c.expectedHanded});
   }
 }
 
@@ -112,6 +131,11 @@
   const std::vector<Case> cases = {
       {"managed configuration fills an empty one", entry("", dep("org", "m", "1.0")), asTest,
        "test", "1.0", false, MinimizedExclusions::empty(), Overrides::empty()},
+      // compileOnly accepts this one, so nothing is handed down only because the configuration is
+      // dropped from the handed value.
+      {"a managed configuration the filter accepts", entry("", dep("org", "m", "1.0")),
+       managed({{kM, values("compile", "")}}), "compile", "1.0", false,
+       MinimizedExclusions::empty(), Overrides::empty()},
       {"a written configuration stays", entry("compile", dep("org", "m", "1.0")), asTest, "compile",
        "1.0", false, MinimizedExclusions::empty(), Overrides::empty()},
       {"managed optional turns the entry optional", entry("", dep("org", "m", "1.0")), asOptional,
@@ -125,12 +149,8 @@
     SCOPED_TRACE(c.name);
     const Entries out = Resolution::depsWithDependencyManagement0(
         {c.written}, {{"m.version", "4.0"}}, Overrides::empty(), c.project, false, compileOnly);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first.asConfiguration()->value(), c.expectedConfiguration);
-    EXPECT_EQ(out[0].second.versionConstraint().asString(), c.expectedVersion);
-    EXPECT_EQ(out[0].second.optional(), c.expectedOptional);
-    EXPECT_EQ(out[0].second.minimizedExclusions(), c.expectedExclusions);
-    EXPECT_EQ(out[0].second.overridesMap(), c.expectedHanded);
+    expectSingleEntry(out, {c.expectedConfiguration, c.expectedVersion, c.expectedOptional,
+                            c.expectedExclusions, c.expectedHanded});
   }
 }
 
@@ -138,32 +158,70 @@
   // The managed value below leaves its optional flag false, which must not clear a flag the entry
   // already has; management can turn it on, as the table above shows, but not off.
   Dependency optional = dep("org", "m", "1.0").withOptional(true);
-  const Entries kept = Resolution::depsWithDependencyManagement0(
-      {entry("", optional)}, {}, Overrides::empty(), managed({{kM, values("", "2.0")}}), false,
-      compileOnly);
-  EXPECT_TRUE(kept[0].second.optional());
-
-  // A managed entry with a configuration is handed down only when the variant counts.
-  const Overrides testScoped =
-      managed({{kM, values("test", "2.0")}, {key("org", "n"), values("", "1")}});
-  // Runs the same org:n entry under a given filter and returns its overrides, so the two checks
-  // differ in nothing but the filter.
-  const auto handed = [&](const Resolution::VariantFilter& keep) {
-    return Resolution::depsWithDependencyManagement0({entry("compile", dep("org", "n", "1"))}, {},
-                                                     Overrides::empty(), testScoped, false, keep)[0]
-        .second.overridesMap();
-  };
-  EXPECT_FALSE(handed(compileOnly).contains(kM));
-  // The handed value has an empty configuration: test decided whether kM passes the filter and is
-  // then dropped.
-  EXPECT_EQ(handed([](const Variant&) { return true; }).get(kM), values("", "2.0"));
+  const Overrides at2 = managed({{kM, values("", "2.0")}});
+  struct Case {
+    const char* name;
+    std::optional<Overrides> requested;
+    bool force;
+    std::string expectedVersion;
+    Overrides expectedHanded;
+  };
+  // The version and the map handed down are those of the same flags in the first table.
+  const std::vector<Case> cases = {
+      {"written version stands", Overrides::empty(), false, "1.0", Overrides::empty()},
+      {"forced", Overrides::empty(), true, "2.0", at2},
+      {"overrides disabled", std::nullopt, false, "2.0", Overrides::empty()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries out = Resolution::depsWithDependencyManagement0(
+        {entry("", optional)}, {}, c.requested, at2, c.force, compileOnly);
+    expectSingleEntry(out, {"", c.expectedVersion, true, MinimizedExclusions::empty(),
+                            c.expectedHanded});
+  }
+
+  // A managed entry with a configuration is handed down only when the variant counts. kM is managed
+  // under test and kP under compile, so a filter asked about the wrong variant is noticed.
+  const Key kP = key("org", "p");
+  const Overrides scoped = managed({{kM, values("test", "2.0")},
+                                    {kP, values("compile", "3.0")},
+                                    {key("org", "n"), values("", "1")}});
+  // Runs the same org:n entry under a given filter, so the checks differ in nothing but the filter
+  // and what it lets through.
+  const auto expectHanded = [&](const char* name, const Resolution::VariantFilter& keep,
+                                const std::optional<Overrides::Values>& expectedM,
+                                const std::optional<Overrides::Values>& expectedP) {
+    SCOPED_TRACE(name);
+    const Entries out = Resolution::depsWithDependencyManagement0(
+        {entry("compile", dep("org", "n", "1"))}, {}, Overrides::empty(), scoped, false, keep);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second.overridesMap().get(kM), expectedM);
+    EXPECT_EQ(out[0].second.overridesMap().get(kP), expectedP);
+  };
+  const auto testOnly = [](const Variant& variant) {
+    return variant == Variant(Variant::Configuration(Configuration::test()));
+  };
+  // The handed values have an empty configuration: it decided whether the entry passes the filter
+  // and is then dropped.
+  expectHanded("compile only", compileOnly, std::nullopt, values("", "3.0"));
+  expectHanded("test only", testOnly, values("", "2.0"), std::nullopt);
+  expectHanded(
+      "every variant", [](const Variant&) { return true; }, values("", "2.0"), values("", "3.0"));
 }
 
 TEST(DepsWithDependencyManagement0, NoEntriesGiveNoEntries) {
-  // Managed entries do not create dependencies by themselves, even when forced.
-  EXPECT_TRUE(Resolution::depsWithDependencyManagement0(
-                  {}, {}, Overrides::empty(), managed({{kM, values("", "2.0")}}), true, compileOnly)
-                  .empty());
+  // Managed entries do not create dependencies by themselves, whether the project or the requester
+  // manages them, forced or not.
+  const Overrides at2 = managed({{kM, values("", "2.0")}});
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_TRUE(Resolution::depsWithDependencyManagement0({}, {}, Overrides::empty(), at2, force,
+                                                          compileOnly)
+                    .empty());
+    EXPECT_TRUE(Resolution::depsWithDependencyManagement0({}, {}, at2, Overrides::empty(), force,
+                                                          compileOnly)
+                    .empty());
+  }
 }
 
 }  // namespace
